On the desktop, opening a link or sharing a file counts as done as soon as xdg-open starts, even if it then exits at once because it found no browser or file manager. The player sees nothing happen, the log says the folder is opened, and the file's path never reaches the clipboard. An xdg-open that fails promptly should count as a failure: the log gives the reason, `OpenUrl` returns false, and `ShareFile` goes on to the clipboard. A short, bounded pause in these calls is acceptable. An xdg-open that is still running after it counts as success.

`SpawnXdgOpen` answers a narrower question than its callers ask. It returns false only when `posix_spawnp` reports an error, and true in every other case. The detached thread collects the child's exit status and drops it. So true means that a process called xdg-open came into being, and says nothing about whether it opened anything.

That gap matters because xdg-open is only a dispatcher. On a machine with a bare window manager it is often installed while no browser or file manager is registered. It then starts normally, finds nothing to hand the target to, and exits with a non-zero code. Its documented codes are 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action.

`ShareFile` suffers most, because it has a good fallback that it skips. Take `/tmp/cache/shot.png` on a machine where xdg-open exits with 3. At present `SpawnXdgOpen("/tmp/cache")` returns true, the log says "shared: the folder /tmp/cache is opened", and the method returns true. The clipboard writer is never called, so the player has neither a folder window nor a path to paste.

With the new code the same call gets a `Failed` state with the reason "a required tool is missing". `ShareFile` logs a warning with that reason and moves on to the clipboard step. If the writer accepts `/tmp/cache/shot.png`, the method still returns true, and this time the player really has something to use. If there is no writer, or it refuses, the method returns false.

`OpenUrl` has no second route, but its result should still be honest. For `https://example.org/` with an xdg-open that exits with 4, it returns true today and logs nothing. It will return false and log that xdg-open could not open the URL because the action failed. The welcome screen calls `OpenUrl` as a plain statement, so that caller is not affected by the different value.

The difficulty is that I cannot simply wait for the child to end. When xdg-open falls back to running a browser directly, it can stay in the foreground for as long as the browser is open, and an unlimited wait would freeze the game. The wait therefore needs a bound, and a child that is still alive at that bound has to count as success. A failing xdg-open normally gives up quickly, so a short watch should catch the common failures.

I set the bound at 500 milliseconds in `kXdgOpenWatch`. It is a compromise: xdg-open is a shell script that probes the desktop environment, so a few tens of milliseconds would probably miss real failures, while several seconds would feel like a hang. The full half second is spent only when the child is still running, because the wait ends as soon as the child exits. The caller does pause for that time, which I accept because both calls follow a request that takes the player to another window anyway.

Another option is to leave the calls non-blocking and let the watcher thread run the fallback when the child fails. I rule that out because the clipboard writer would then run on a thread that the caller knows nothing about, and window-system clipboard functions commonly have to be called on the main thread. The method would also have returned its result before the outcome was known. Keeping the decision on the calling thread avoids both problems.

The detached thread stays, because the child still has to be reaped if it outlives the watch. It now passes what it learns through a `std::promise`, and the caller waits on the matching future with `wait_for`. The promise is moved into the thread, so the shared state remains valid after the caller has returned. A future obtained from a promise does not block in its destructor, so giving up after 500 milliseconds really does give up. Polling `waitpid` with `WNOHANG` would need sleeps and would still need a thread for the slow case.

Reading the status calls for some care that dropping it did not. `WaitForExit` retries when a signal interrupts `waitpid`, since otherwise an `EINTR` would lose the result and leave a zombie. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to read. In that case the function returns no value, and I treat the launch as handed on, which is the answer given today. Guessing a failure without evidence would be worse.

`XdgOpenFailure` turns a status into a reason, and an empty string means success. Besides the four documented codes it covers 127, because POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed. The present code takes that for a successful launch. A child killed by a signal is also a failure, and any other code is reported by its number.

The callers need three outcomes and not two, because the log should distinguish a program that is absent from one that ran and failed. `XdgOpenState` therefore has `NotStarted`, `Failed` and `HandedOn`. The existing message "cannot start xdg-open for {}" keeps its wording for the first case. The last warning in `ShareFile` keeps "no xdg-open and no clipboard" when xdg-open did not start or there was no folder to open, and says "xdg-open failed and no clipboard" when it ran and failed. Since the function no longer only spawns, I rename it to `RunXdgOpen`, and the comment beside `environ` has to follow.

One limit remains by design. If xdg-open fails after 600 milliseconds, the caller has already been told that the target was handed on, and that failure goes unrecorded. Logging it from the watcher thread is tempting, but the logger's sinks can be replaced by a later `Init`, and a detached thread has no way of coordinating with that. I prefer to state the limit in the comment on the function.

The tests should put a small script named xdg-open first on `PATH`. With a script that exits with 3, `ShareFile` should pass the full file path to the clipboard writer and return true, and without a writer it should return false, while `OpenUrl` should return false. With a script that exits with 0, the writer should stay untouched. With a script that sleeps for a few seconds, `OpenUrl` should return true well before the script ends. Any existing test that uses such a script has to let it exit with 0, which is probably so already but still has to be checked.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
-
-// POSIX leaves this declaration to the program; SpawnXdgOpen passes it on so that the child
+#include <utility>
+
+// POSIX leaves this declaration to the program; RunXdgOpen passes it on so that the child
 // inherits this process's environment.
 extern char** environ;
 
@@ -72,22 +78,74 @@
 
 namespace {
 
-// xdg-open with one argument, which no shell sees; false when it cannot start.
-bool SpawnXdgOpen(const std::string& target) {
+// How long a started xdg-open is watched for an early failure. The caller is blocked meanwhile,
+// but no longer than xdg-open itself runs.
+constexpr std::chrono::milliseconds kXdgOpenWatch{500};
+
+enum class XdgOpenState {
+    NotStarted, // the program could not be started
+    Failed,     // it ended within the watch and opened nothing
+    HandedOn,   // it succeeded, or was still running when the watch ended
+};
+
+struct XdgOpenResult {
+    XdgOpenState State = XdgOpenState::NotStarted;
+    std::string Reason; // set for Failed
+};
+
+// Reaps the child and returns its wait status. There is no value when the status cannot be read,
+// as when this process ignores SIGCHLD.
+std::optional<int> WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
+}
+
+// Why an ended xdg-open opened nothing; empty when it succeeded. The codes 1 to 4 are the ones
+// xdg-open documents. 127 is how a child may report that the program could not be executed after
+// posix_spawnp itself has succeeded.
+std::string XdgOpenFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return "";
+    case 1: return "the command line is wrong";
+    case 2: return "the target does not exist";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    case 127: return "the command was not found";
+    default: return "exit code " + std::to_string(code);
+    }
+}
+
+// xdg-open with one argument, which no shell sees. It may stay in the foreground as long as the
+// browser it runs, so it is watched for kXdgOpenWatch only; a later failure goes unnoticed.
+XdgOpenResult RunXdgOpen(const std::string& target) {
     // argv takes writable char pointers, hence the local copies, which outlive the spawn call.
     std::string program = "xdg-open";
     std::string arg = target;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // The child must be waited for or it stays a zombie. A detached thread does that without
-    // blocking the caller, and takes pid by value because this frame is gone by then. The exit
-    // status is dropped, so true means only that xdg-open started.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+        return {XdgOpenState::NotStarted, {}};
+    // The child must be waited for or it stays a zombie. A detached thread does that however long
+    // the child runs, and owns pid and the promise because this frame may be gone by then.
+    std::promise<std::optional<int>> ended;
+    std::future<std::optional<int>> outcome = ended.get_future();
+    std::thread([pid, result = std::move(ended)]() mutable {
+        result.set_value(WaitForExit(pid));
     }).detach();
-    return true;
+    if (outcome.wait_for(kXdgOpenWatch) != std::future_status::ready)
+        return {XdgOpenState::HandedOn, {}};
+    // An unknown status is no evidence of a failure.
+    const std::optional<int> status = outcome.get();
+    const std::string failure = status ? XdgOpenFailure(*status) : std::string();
+    if (!failure.empty()) return {XdgOpenState::Failed, failure};
+    return {XdgOpenState::HandedOn, {}};
 }
 
 class DesktopSystemServices final : public SystemServices {
@@ -99,8 +157,13 @@
             SKV_LOG_WARN("not opening \"{}\": not an http(s) URL", url);
             return false;
         }
-        if (!SpawnXdgOpen(url)) {
+        const XdgOpenResult opened = RunXdgOpen(url);
+        if (opened.State == XdgOpenState::NotStarted) {
             SKV_LOG_WARN("cannot start xdg-open for {}", url);
+            return false;
+        }
+        if (opened.State == XdgOpenState::Failed) {
+            SKV_LOG_WARN("xdg-open could not open {}: {}", url, opened.Reason);
             return false;
         }
         return true;
@@ -109,18 +172,27 @@
         // A desktop has no share sheet: the file manager shows the folder, and
         // the player takes the file on from there.
         const std::filesystem::path folder = file.parent_path();
+        const char* obstacle = "no xdg-open";
         // A bare file name such as "a.png" has an empty parent path and goes straight to the
         // clipboard step.
-        if (!folder.empty() && SpawnXdgOpen(folder.string())) {
-            SKV_LOG_INFO("shared: the folder {} is opened", folder.string());
-            return true;
+        if (!folder.empty()) {
+            const XdgOpenResult opened = RunXdgOpen(folder.string());
+            if (opened.State == XdgOpenState::HandedOn) {
+                SKV_LOG_INFO("shared: the folder {} is opened", folder.string());
+                return true;
+            }
+            if (opened.State == XdgOpenState::Failed) {
+                SKV_LOG_WARN("xdg-open could not open the folder {}: {}", folder.string(),
+                             opened.Reason);
+                obstacle = "xdg-open failed";
+            }
         }
         // The writer is tested first because calling an empty std::function throws.
         if (clipboard_ && clipboard_(file.string())) {
             SKV_LOG_INFO("shared: the path {} is on the clipboard", file.string());
             return true;
         }
-        SKV_LOG_WARN("cannot share {}: no xdg-open and no clipboard", file.string());
+        SKV_LOG_WARN("cannot share {}: {} and no clipboard", file.string(), obstacle);
         return false;
     }
     bool ShareText(const std::string& text) override {
